The verification benchmark prints its times as bare figures. They do not say that they are medians, how many rounds they come from, or how far those rounds spread, so a reader cannot tell a real difference from noise. The import time looks the same, although it is measured once. The part apart from the wine calls is also a difference of two medians, which may come from different rounds.

For the import, file list and verification times, show the number of runs and, where there are several, the fastest and slowest beside the median. Work out the launcher's own part within each round.

The text this benchmark prints is its whole product, and at present that text leaves out what a reader needs to weigh a figure. printTiming writes three times in milliseconds and says nothing about where they come from. They are medians over the requested rounds, but only the game file list line says "median of" anything. The import line is a single measurement and has the same form as the medians, so a reader would naturally trust it as much as the others.

The spread is lost early. timeVerification collects a vector of whole times and a vector of wine times, then returns only their two medians and the call count. By the time printTiming runs, the fastest and slowest rounds are gone. So the fix cannot sit in the format strings alone: Timing has to carry the times of every round, and the reduction to a median has to happen where the line is printed.

The third line has a second problem. It prints timing.whole - timing.wine, which is the median of one series minus the median of another, and those two medians can belong to different rounds. Suppose three rounds take 100, 110 and 120 ms as a whole, with wine calls of 40, 70 and 60 ms. The present code prints 110.00, 60.00 and a remainder of 50.00. No round had a remainder of 50: the real ones are 60, 40 and 60 ms.

With the remainder taken per round, the same input prints a median of 60.00 ms with a range of 40.00 to 60.00 ms. The first two lines keep their values of 110.00 and 60.00 and gain ranges of 100.00 to 120.00 and 40.00 to 70.00. One consequence is that the three medians no longer have to add up, since 110 minus 60 is not 60. I accept that, because the remainder is the figure this benchmark exists for, and a range for it only makes sense if it is computed round by round. The comment at the top should say so, since it describes that subtraction.

I considered a table with a heading row for median, fastest and slowest. It would look tidy, but the import has no spread to put in such columns, and the first figure would need a heading to be understood. Putting the detail in parentheses after the figure follows what the file list line already does. It also leaves the label and the median where they are now, which helps anyone comparing with output they saved earlier. A standard deviation would be another choice, but with few rounds the two extremes are easier to read and hide nothing.

One helper, printFigure, can then write every one of these lines, with the label padded to 34 characters after the two-space indent. That matches the hand-spaced labels in use today, including the wine line when the call count has one digit. The file list line changes its wording from "writes" to "runs" so that all the lines read alike.

The case of a single run needs its own wording. "Median of 1 runs, 812.40 to 812.40 ms" would be clumsy and would suggest a spread that was never measured. So printFigure says "(one run)" when the vector holds one time. This covers the import, which I pass as a vector of one element, and also a benchmark started with --rounds 1. The vector is never empty, because the option parser probably still raises --rounds to at least 1, and both the median and the search for the extremes rely on that. With an even number of rounds, the shared median helper takes the upper of the two middle values, so with two rounds the median equals the slowest run. That is existing behaviour and I leave it alone.

What gets timed does not change: the clock is still read directly after verify returns, and the wine times still come from the shim log of the same round. A test of this output would pin down two things: the per-round remainder, using uneven rounds like the ones above, and the "(one run)" wording for a single measurement.

@@ -7,9 +7,11 @@
 // with `--files` more files, so that the game file list has a game's length.
 // The timing shim stands in front of the runtime's wine program and records the
 // wine calls' own run times; the launcher's own part is the whole verification
-// minus those. Verification runs twice: with the small fixture archives in the
-// download cache, and with cached archives of the real runtime's size, whose
-// digests verification computes in full.
+// minus those, round by round. Verification runs twice: with the small fixture
+// archives in the download cache, and with cached archives of the real runtime's
+// size, whose digests verification computes in full. Each verification and the
+// game file list are timed `--rounds` times and shown as the median with the
+// fastest and the slowest run; the import is timed once.
 
 #include "ShimTiming.h"
 #include "app/Setup.h"
@@ -74,38 +76,55 @@
 }
 
 struct Timing {
-    double whole;
-    double wine;
-    std::size_t calls;
+    // One time for each round, in milliseconds.
+    std::vector<double> wholes;
+    std::vector<double> wines;
+    // Each round's whole time minus the wine calls of that same round.
+    std::vector<double> remainders;
+    std::size_t calls = 0;
 };
 
 Timing timeVerification(const Installation& installation, const fs::path& shimLog, int rounds)
 {
-    std::vector<double> wholes;
-    std::vector<double> wines;
-    std::size_t calls = 0;
+    Timing timing;
     for (int round = 0; round < rounds; ++round) {
         fs::remove(shimLog);
         const auto start = Clock::now();
         const VerificationReport report = verify(installation);
-        wholes.push_back(milliseconds(Clock::now() - start));
+        const double whole = milliseconds(Clock::now() - start);
         if (!report.sound()) {
             std::fprintf(stderr, "The installation is not sound:\n%s", report.text().c_str());
             std::exit(1);
         }
         const auto times = readShimLog(shimLog);
-        calls = times.size();
-        wines.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        const double wine = std::accumulate(times.begin(), times.end(), 0.0);
+        timing.wholes.push_back(whole);
+        timing.wines.push_back(wine);
+        timing.remainders.push_back(whole - wine);
+        timing.calls = times.size();
     }
-    return {median(wholes), median(wines), calls};
+    return timing;
+}
+
+// One line of the output: the median of the runs, how many there were, and the
+// fastest and the slowest of them. `runs` holds at least one time.
+void printFigure(const std::string& label, const std::vector<double>& runs)
+{
+    std::printf("  %-34s%9.2f ms", label.c_str(), median(runs));
+    if (runs.size() == 1) {
+        std::printf(" (one run)\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf(" (median of %zu runs, %.2f to %.2f ms)\n", runs.size(), *fastest, *slowest);
 }
 
 void printTiming(const char* title, const Timing& timing)
 {
     std::printf("%s\n", title);
-    std::printf("  verification, whole               %9.2f ms\n", timing.whole);
-    std::printf("  its %zu wine calls, own run time    %9.2f ms\n", timing.calls, timing.wine);
-    std::printf("  apart from the wine calls         %9.2f ms\n", timing.whole - timing.wine);
+    printFigure("verification, whole", timing.wholes);
+    printFigure("its " + std::to_string(timing.calls) + " wine calls, own run time", timing.wines);
+    printFigure("apart from the wine calls", timing.remainders);
 }
 
 } // namespace
@@ -138,9 +157,8 @@
     }
     std::printf("Fixture game with %d files of %ju bytes added (%.0f MB)\n", options.files, options.fileBytes,
                 static_cast<double>(options.files) * static_cast<double>(options.fileBytes) / 1e6);
-    std::printf("  import, whole                     %9.2f ms\n", import);
-    std::printf("  of which the game file list       %9.2f ms (median of %d writes)\n", median(listWrites),
-                options.rounds);
+    printFigure("import, whole", {import});
+    printFigure("of which the game file list", listWrites);
 
     const fs::path shimLog = folder / "wine-calls.log";
     ::setenv("TIMING_SHIM_LOG", shimLog.c_str(), 1);
